The replay capture tests pass a full set of rider values, but the pose, the board motion and the in-water flag are not read back after a capture. A swapped or dropped value would go unnoticed and distort replays. Cover them, including a rider in the water.

The Capture helper hands UpdateCharacterData_Replay a fixed set of values: position {1, 2, 3}, the identity rotation, board velocity {4, 0, 0}, and then five consecutive floats, 7.5f, 0.6f, 0.2f, -30.0f and 0.1f. Because these are adjacent parameters of one type, exchanging two of them still compiles, and only a check on the matching getter reveals it. The seventh argument on that line is the literal false for riderInWater, so no test that goes through Capture can record a rider in the water.

That literal is the more awkward gap. CharacterData_Replay starts with mRiderInWater set to false, so a check after today's Capture would expect false and would pass even if the update ignored the argument. I therefore want the helper to accept the flag, with false as its default. Calls with two arguments then keep passing exactly what they pass now. Calling UpdateCharacterData_Replay directly from a new test would also work, but it would repeat the whole argument list for the sake of one bool.

With the flag set to true on a fresh record, RiderInWater() has to move from false to true, and a second capture into the same record with the default has to bring it back to false. The second step matters because the function is meant to overwrite the record, so a flag that only ever rises would be wrong. The floats already differ from one another and from zero: BoardSpeed() should give 7.5f and BoardSpeedNormalised() 0.6f, so an exchange of the two fails both checks. The rotation is also telling, since a recorded rotation starts as four zeros and the identity has a w of 1.

Exact comparison is appropriate because the values should be stored without arithmetic, and the vector and quaternion types compare exactly too. I pass a null jump because this case is about the rider; a null jump is allowed and only drops the jump's valid flag. The state stays InAir even when the flag is true. That is an unusual pairing in play, but the record should keep the two values independently, so I see no need for another parameter.

@@ -17,9 +17,9 @@
     return d;
 }
 
-void Capture(CharacterData_Replay& record, const JumpData* jump) {
+void Capture(CharacterData_Replay& record, const JumpData* jump, bool riderInWater = false) {
     record.UpdateCharacterData_Replay({1, 2, 3}, eng::Quaternion::Identity(), CharacterState::InAir,
-                                      {4, 0, 0}, 7.5f, 0.6f, 0.2f, -30.0f, 0.1f, false,
+                                      {4, 0, 0}, 7.5f, 0.6f, 0.2f, -30.0f, 0.1f, riderInWater,
                                       TrickSelectionType::Grab, 0.4f, jump);
 }
 
@@ -55,6 +55,25 @@
     EXPECT_EQ(record.PopScoreDuringLoad(), 0.4f);
     EXPECT_EQ(record.CharacterState(), CharacterState::InAir);
     EXPECT_EQ(record.TricksAvailable(), TrickSelectionType::Grab);
+}
+
+// The capture takes five floats in a row: each must come back from its own getter.
+TEST(ReplayRecords, CaptureStoresPoseBoardMotionAndWaterFlag) {
+    CharacterData_Replay record;
+    Capture(record, nullptr, true);
+    EXPECT_EQ(record.Position(), eng::Vector3(1, 2, 3));
+    EXPECT_EQ(record.Rotation(), eng::Quaternion::Identity());
+    EXPECT_EQ(record.BoardVelocity(), eng::Vector3(4, 0, 0));
+    EXPECT_EQ(record.BoardSpeed(), 7.5f);
+    EXPECT_EQ(record.BoardSpeedNormalised(), 0.6f);
+    EXPECT_EQ(record.BoardCarveSpeedNormalised(), 0.2f);
+    EXPECT_EQ(record.BoardLeanAngle(), -30.0f);
+    EXPECT_EQ(record.AbsorbtionPerc(), 0.1f);
+    EXPECT_TRUE(record.RiderInWater());
+
+    // The next capture into the same record clears the flag again.
+    Capture(record, nullptr);
+    EXPECT_FALSE(record.RiderInWater());
 }
 
 TEST(ReplayRecords, FramesOfOneJumpShareOneDescriptor) {
